Opening the port does not hold up against a device removal or a power change that arrives at the same time. The removal state is tested before the wait for the open/close semaphore, and a reference on the remove lock is taken after the pipes are open, with its result ignored. An opener can therefore get a handle to a removed device, and its close then releases a reference it never held. A failed open also looks briefly like an open port. An open that meets a removal should fail with STATUS_DELETE_PENDING and leave the count, flags and lock balanced.

The create branch of CreateCloseDispatch keeps three pieces of state in step: OpenCount, the Opening flag and a reference on RemoveLock. When nothing else happens during an open, they end up right. The trouble is in the order in which they change, because a removal or a power change can arrive between any two of those steps.

The first gap is the removal test. IsGone is evaluated before the wait on OpenCloseSemaphore, and it is not evaluated again afterwards. The close branch holds that semaphore while it shuts the pipes, so an opener can wait there for some time. If the device is removed during that wait, the opener wakes up, finds a count of 0 and goes on to OpenPipes for a device that is already gone.

The second gap is the remove lock. AcquireRemoveLock is called at the very end of a successful open, after OpenPipes and ResumeTransmit, and its status is discarded. Until that call, nothing in this branch tells the removal path that the extension is in use, so the device could be deleted while OpenPipes is still working on it. If the lock has been marked removed by then, the acquisition fails, yet the create request still completes with STATUS_SUCCESS.

That second case has a consequence later on. The close branch always calls ReleaseRemoveLock, because it assumes that the open took a reference. Suppose removal marks the lock while OpenPipes runs. Under the present lines the acquisition fails, the caller gets a handle, and its close releases a reference that was never taken. The count of the lock is then one too low, and some other holder loses its protection.

The third gap is in the failure path. When OpenPipes returns an error such as STATUS_INSUFFICIENT_RESOURCES, the branch first sets Opening to 0 and then lowers OpenCount. Between those two statements the count is 1 and Opening is 0, which is exactly how a fully open port looks. The existing comment says that a power change relies on Opening to avoid restarting a port that is not open yet, so a power change in that window could restart pipes that have just been shut.

Swapping those two statements is not enough. If the count drops first without the semaphore, another opener can be admitted at a count of 0 and raise Opening for itself, and the failing open would then clear the flag of the new one. Both changes have to happen while the semaphore is held. AbandonOpen does that: it waits for the semaphore, lowers the count, clears Opening, releases the semaphore and finally gives back the remove lock.

Admission moves into BeginOpen, which takes the remove lock before it waits. I considered taking it after the wait, next to the count, but the semaphore itself lives in the extension, so an opener that sleeps on it needs the reference as well. If the lock cannot be acquired, BeginOpen returns STATUS_DELETE_PENDING at once. If the opener is refused after the wait, BeginOpen releases the reference again before it returns.

Once the semaphore is held, BeginOpen tests IsGone first and OpenCount second. A port that is both removed and open therefore still answers STATUS_DELETE_PENDING, and a present port that is already open still answers STATUS_ACCESS_DENIED. I keep the explicit IsGone test although the lock is already held, because IsGone also covers SurpriseRemoved, and a surprise removal probably does not mark the lock as removed.

The count no longer needs the raise-and-take-back step. Every change that CreateCloseDispatch makes to OpenCount now happens under the semaphore, so a plain load followed by fetch_add is sufficient, and a refused second opener never pushes the count to 2. Opening is raised before the count, so that even a reader without the semaphore does not find a count of 1 with Opening still at 0 at the start of an open. AbandonOpen uses the reverse order for the same reason.

One more moment needs care: the device can disappear while OpenPipes is running and OpenPipes can still succeed. With the lock held, removal now waits for this opener, but handing out the handle would make it wait for the application to close it too. So I test IsGone again after a successful OpenPipes. If the device is gone, I call ClosePipes, put the loop flags back to idle, and turn the result into STATUS_DELETE_PENDING. This happens before ResumeTransmit, so transmission is not resumed for such an open.

That path needs the same four assignments that the close branch makes after ClosePipes, namely RxIdle and StatusIdle to 1 and both stop flags to 0. ResetOpenState contains the same group. Instead of writing a third copy I put them in MarkLoopsIdle and call it from all three places. The stopped events stay in ResetOpenState, because only a new open has to initialise them.

For the removal during OpenPipes described above, the new lines give a different outcome. BeginOpen already holds its reference, the second IsGone test is true, the pipes are shut, and AbandonOpen returns the count from 1 to 0 and releases the lock. The create request completes with STATUS_DELETE_PENDING, and no close has to follow. For the failing OpenPipes, the caller still receives STATUS_INSUFFICIENT_RESOURCES, but the state with a count of 1 and Opening at 0 no longer occurs on the way.

A removal that arrives after the second test is an ordinary removal of an open port: the handle owns its reference and the close branch gives it back. The new wait in AbandonOpen is safe as long as no holder of the semaphore waits for Opening to fall or for the remove lock to drain. The second would already block today's close, which needs the semaphore before it releases the lock. The first still has to be checked in the power handling, although the comment there suggests that it skips the port instead of waiting.

Tests should pin down the balance as well as the status. After an open that fails in OpenPipes, OpenCount and Opening should be 0, the lock count should be what it was before, and a following open should succeed. A second open of an open port should return STATUS_ACCESS_DENIED and leave both counts alone. The most valuable case sets SurpriseRemoved from the lower device while it handles a pipe create, then expects STATUS_DELETE_PENDING, shut pipes and a lock count back at its starting value.

@@ -13,7 +13,9 @@
 // request. CreateCloseDispatch admits one opener at a time through OpenCount, guarded by
 // OpenCloseSemaphore, and OpenPipes then acquires the scheduler, pipes, ring and buffer in steps
 // that EndOpenEarly can undo. When the handle goes away, cleanup ends the pending requests first,
-// and the close request then shuts the pipes and frees the receive memory.
+// and the close request then shuts the pipes and frees the receive memory. The remove lock is held
+// from before an opener is admitted until its open fails or its handle is closed, so the device
+// cannot be deleted in between.
 void Complete(Irp* irp, NTSTATUS status, std::uintptr_t information, std::int8_t boost) {
   irp->IoStatus.Status = status;
   irp->IoStatus.Information = information;
@@ -59,6 +61,15 @@
   if (done.inPipe) SendPipeCreateClose(device, &ext->InPipe, false);
   if (done.statusPipe) SendPipeCreateClose(device, &ext->StatusPipe, false);
   return status;
+}
+
+// Records that neither loop runs and that neither is asked to stop. To be called only before the
+// loops start or after they have ended.
+void MarkLoopsIdle(ComDeviceExtension* ext) {
+  ext->RxIdle = 1;
+  ext->RxStopRequested = 0;
+  ext->StatusIdle = 1;
+  ext->StatusStopRequested = 0;
 }
 
 void ResetOpenState(ComDeviceExtension* ext) {
@@ -79,10 +90,7 @@
   ReleaseSpinLock(ext->StatusLock, old);
   // Cleanup raises the stop flags; they are cleared here before OpenPipes kicks the receive and
   // status loops.
-  ext->RxIdle = 1;
-  ext->RxStopRequested = 0;
-  ext->StatusIdle = 1;
-  ext->StatusStopRequested = 0;
+  MarkLoopsIdle(ext);
   InitEvent(ext->RxStoppedEvent, NotificationEvent, false);
   InitEvent(ext->StatusStoppedEvent, NotificationEvent, false);
 }
@@ -98,6 +106,42 @@
   size = 0;
   if (!NT_SUCCESS(QueryPipePacketSize(device, &ext->InPipe, &size)) || size == 0) size = 64;
   ext->RxReqSize = RoundToPacket(ext->RxReqSize, size);
+}
+
+// Admits one opener or returns the reason for refusing it. An admitted opener holds a reference on
+// the remove lock; a failed open gives it back in AbandonOpen, an open handle in the close branch.
+NTSTATUS BeginOpen(DeviceObject* device) {
+  ComDeviceExtension* ext = Ext(device);
+  // The lock comes before the wait, because the semaphore itself lives in the extension.
+  if (!NT_SUCCESS(AcquireRemoveLock(ext->RemoveLock, device))) return STATUS_DELETE_PENDING;
+  NTSTATUS status = STATUS_SUCCESS;
+  WaitForObject(&ext->OpenCloseSemaphore.header);
+  // The device may have gone during the wait, so this is tested only now.
+  if (sq5::vcom::IsGone(ext)) {
+    status = STATUS_DELETE_PENDING;  // a removed port takes no new handle
+  } else if (ext->OpenCount.load() >= 1) {
+    status = STATUS_ACCESS_DENIED;  // the port is already open
+  } else {
+    // Opening is raised ahead of the count. A power change that arrives during OpenPipes then sees
+    // a count of 1 but does not treat the port as open and does not restart it.
+    ext->Opening = 1;
+    ext->OpenCount.fetch_add(1);
+  }
+  ReleaseSemaphore(ext->OpenCloseSemaphore);
+  if (!NT_SUCCESS(status)) ReleaseRemoveLock(ext->RemoveLock, device);
+  return status;
+}
+
+// Takes back what BeginOpen did for an open that failed. The count drops before Opening does, so
+// the port never looks open, and the semaphore keeps a new opener out until both have changed.
+// The device may be deleted once the lock is released, so the extension is not used after that.
+void AbandonOpen(DeviceObject* device) {
+  ComDeviceExtension* ext = Ext(device);
+  WaitForObject(&ext->OpenCloseSemaphore.header);
+  ext->OpenCount.fetch_sub(1);
+  ext->Opening = 0;
+  ReleaseSemaphore(ext->OpenCloseSemaphore);
+  ReleaseRemoveLock(ext->RemoveLock, device);
 }
 
 }  // namespace
@@ -189,34 +233,22 @@
   }
   NTSTATUS status;
   if (loc->MajorFunction == IRP_MJ_CREATE) {
-    if (sq5::vcom::IsGone(ext)) {  // a removed port takes no new handle
-      Complete(irp, STATUS_DELETE_PENDING, 0, IO_NO_INCREMENT);
-      return STATUS_DELETE_PENDING;
-    }
-    WaitForObject(&ext->OpenCloseSemaphore.header);
-    // fetch_add returns the earlier count: 0 admits this opener, while 1 means the port is already
-    // open, so the increment is taken back and the request is denied.
-    if (ext->OpenCount.fetch_add(1) >= 1) {
-      ext->OpenCount.fetch_sub(1);
-      ReleaseSemaphore(ext->OpenCloseSemaphore);
-      Complete(irp, STATUS_ACCESS_DENIED, 0, IO_NO_INCREMENT);
-      return STATUS_ACCESS_DENIED;
-    }
-    // Opening is raised before the semaphore is released. A power change that arrives during
-    // OpenPipes then sees a count of 1 but does not treat the port as open and does not restart
-    // it.
-    ext->Opening = 1;
-    ReleaseSemaphore(ext->OpenCloseSemaphore);
-    status = OpenPipes(device, irp);
-    if (!NT_SUCCESS(status)) {
-      ext->Opening = 0;
-      ext->OpenCount.fetch_sub(1);
-    } else {
-      ResumeTransmit(ext);
-      ext->Opening = 0;
-      // The lock is held for as long as the handle is open and released by the close branch;
-      // RemoveDevice waits for that.
-      AcquireRemoveLock(ext->RemoveLock, device);
+    status = BeginOpen(device);
+    if (NT_SUCCESS(status)) {
+      status = OpenPipes(device, irp);
+      // The device went away while its pipes were being opened. They are shut again here, since
+      // RemoveDevice would otherwise wait for the application to close the handle.
+      if (NT_SUCCESS(status) && sq5::vcom::IsGone(ext)) {
+        ClosePipes(device, irp);
+        MarkLoopsIdle(ext);
+        status = STATUS_DELETE_PENDING;
+      }
+      if (NT_SUCCESS(status)) {
+        ResumeTransmit(ext);
+        ext->Opening = 0;
+      } else {
+        AbandonOpen(device);
+      }
     }
   } else {
     WaitForObject(&ext->OpenCloseSemaphore.header);
@@ -225,11 +257,9 @@
     // The count drops only after the pipes are closed, so no new opener gets in while they are
     // being shut.
     ext->OpenCount.fetch_sub(1);
-    ext->RxIdle = 1;
-    ext->RxStopRequested = 0;
-    ext->StatusIdle = 1;
-    ext->StatusStopRequested = 0;
+    MarkLoopsIdle(ext);
     ReleaseSemaphore(ext->OpenCloseSemaphore);
+    // This is the reference that BeginOpen took for the handle; RemoveDevice waits for it.
     ReleaseRemoveLock(ext->RemoveLock, device);
   }
   Complete(irp, status, 0, IO_NO_INCREMENT);
